When a window is moved or resized from the main thread while maximised, the frame is checked and placed again once the window manager has restored it, but that second placement does not always match the request. A position written alone also forces the maximised size back on the window, a size written alone is not checked at all, and a later write made before the answer arrives is undone by the older frame. The second placement should carry just the parts that the main thread's writes named, with their latest values, so the window ends where it was asked to be.

On the main thread a maximised window is restored without waiting. The frame goes out with the decorations of the maximised state, and correction_ remembers what was asked for, so that handleEvent can place the frame again when the window manager answers on probe_. The scheme is sound, but correction_ is filled in only by writePosition, always as a complete rectangle, and no other write ever touches it. Three wrong outcomes follow from that.

The first is a position written without a pending size. The else branch of writePosition sends rootPosition with std::nullopt for the size, which is right, but then builds the target from reading->outer.width and reading->outer.height. That reading describes the maximised window. Take a maximised outer frame of 1920 by 1080 and a write of position (100, 50), with the primary monitor at the root origin. The stored target is 100, 50, 1920, 1080. If the restored decorations differ, handleEvent asks for exactly that rectangle, and a window that has just returned to its normal size is blown up again.

The second is a size written without a position. writeSize records restoring in the pending write, so a position that follows can pick it up, but it neither stores a correction nor asks for an answer. Suppose the maximised window has a top decoration of 24 and no others, and the restored one has 30 at the top and 4 on the other three sides. An outer size of 800 by 600 presumably goes out as a client size of 800 by 576, and the visible frame then ends up as 808 by 610. No code path looks at it again.

The third is a later write while the answer is still outstanding. Say the main thread writes size 800 by 600, position (100, 50), and then size 820 by 600 because the first result needs adjusting. The last size is sent, but correction_ still holds 800 by 600, so the correction puts the older size back. A size held during a press and sent by sendHeldSize has the same problem if an earlier correction for that window is still waiting.

All three have one cause: the correction is a snapshot of one particular write, whereas it should describe everything asked of the window since the restore began. So I want every main-thread frame write to go through one small step that keeps correction_ in line with what has been sent, and I want the target to be able to say that a part was never asked for.

Correction holds its target as a plain Rect, and the class declaration stays as it is, so the missing part has to be expressed inside a Rect. I use NaN for that. Zero would also be possible, but it is a legitimate coordinate, and a zero size could come from a caller. NaN is not a meaningful frame value, and three small functions, askedFrame, askedOrigin and askedSize, keep it out of the rest of the code. The last two return optionals, which is exactly what WindowFrame::place takes.

Folding a write in is then simple. For the window that already has a correction, the parts that the new write names replace the old ones and the other parts stay. For a different window, nothing happens unless the write is part of a restore, in which case it takes the single slot, as it does now. recordWrite returns whether an answer must be requested, which is the case exactly when the write belongs to a restore. It is a template because Correction is a private nested type that a free function cannot name but can deduce.

The stored reading needs some care, because handleEvent compares it with the fresh one and skips the correction when they match. If a second position were written with fresh, restored decorations and its reading replaced the stored one, the comparison would succeed although the size still in the target was computed with the maximised decorations. So the reading is replaced only when the new write names both origin and size. Otherwise the older reading stays. The usual cost of that is one request asking for what the window already has, which I accept.

With writeSize requesting an answer too, a size followed by a position sends two frame-extents requests. I considered suppressing the second one, but that would require tracking what is still outstanding, and it is not needed. The first answer comes after the restore, and by then correction_ holds every write so far. The correction is sent after those writes on the same connection, so the window manager handles it last. The second answer finds correction_ empty and returns before any read.

writePosition becomes shorter as a result. Its two branches differ only in whether a pending size goes along, so an optional size expresses both, and a single place call and a single recordWrite call remain. The requests themselves do not change: a pending size that no frame request has carried still travels with the origin, and a position without one is still sent alone. setPending is still called once per placement, so the count that placementRequests reports stays the same for these writes.

The threads matter here. correction_ and probe_ belong to the main thread, but writePosition takes restoring from a pending write that the main thread may have left behind, so as it stands a worker can reach correction_ and even create the probe on its own connection. Each new call is guarded by onMainThread. In sendHeldSize the guard is needed for the same reason, since a held size is probably also flushed when a worker's request arrives. A worker that restores a window waits for it and has no use for a correction.

For the first example, the target now has origin (100, 50) and no size. When the answer arrives with other decorations, place receives the origin and std::nullopt, and the window keeps its restored size. In the three-write example the target goes from size 800 by 600, to origin (100, 50) with 800 by 600, to the same origin with 820 by 600, and that last frame is what gets placed again. The lone size of 800 by 600 is now checked and sent again with the restored decorations.

I also drop the correction when a DestroyNotify arrives for its window. Without that, the answer would trigger a read of a window that no longer exists, and that read would simply fail. This is a small matter, but the correction now lives through more writes than before, so its end should be explicit. The reset happens before any watcher is told, so a callback that starts another write does not have its own correction cleared.

Tests should use a window manager that gives maximised and restored windows different decorations. A lone position should leave the restored size untouched, a lone size should end at exactly the requested outer size, and a size, position, different size sequence should settle on the last size. A further case would write again before the answer is dispatched and check that the newer value survives. Where the decorations are equal in both states, no further placement should follow the answer.

@@ -5,12 +5,17 @@
  * that the position write that follows sends origin and size in one _NET_MOVERESIZE_WINDOW; any
  * other request first sends the held size alone. A maximised window is restored first; on the main
  * thread that is not waited for, so a Correction is stored and a frame-extents request on probe_
- * makes handleEvent re-place the frame once the window manager has answered. Destruction watches
- * go through WindowEvents and end when their Watch is destroyed.
+ * makes handleEvent re-place the frame once the window manager has answered. The Correction names
+ * only the parts of the frame that were asked for, and the main thread's later writes to the same
+ * window are folded into it, so re-placing never undoes them or invents a size. Destruction
+ * watches go through WindowEvents and end when their Watch is destroyed.
  */
 #include "ports/x11/x11_accessibility.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,55 @@
     // Takes the first monitor as the primary, so the list must not be empty. With the primary at
     // (1920,0), root x 2020 is position 100.
     return Point{static_cast<double>(monitors.front().x), static_cast<double>(monitors.front().y)};
+}
+
+// What a frame write asked for, as the target of a correction. A write may name the origin, the
+// size or both; the part it did not name is NaN and must never be sent, because the restored
+// window's own value is the right one there.
+Rect askedFrame(std::optional<Point> origin, std::optional<Size> size) {
+    constexpr double notAsked = std::numeric_limits<double>::quiet_NaN();
+    const Point at = origin.value_or(Point{notAsked, notAsked});
+    const Size extent = size.value_or(Size{notAsked, notAsked});
+    return Rect{at.x, at.y, extent.width, extent.height};
+}
+
+// The origin in a target made by askedFrame; absent when no write named one.
+std::optional<Point> askedOrigin(const Rect& target) {
+    if (std::isnan(target.x) || std::isnan(target.y)) return std::nullopt;
+    return Point{target.x, target.y};
+}
+
+// The size in a target made by askedFrame; absent when no write named one.
+std::optional<Size> askedSize(const Rect& target) {
+    if (std::isnan(target.width) || std::isnan(target.height)) return std::nullopt;
+    return Size{target.width, target.height};
+}
+
+// The earlier target with the parts that the later one names replaced. Origin (100,50) followed by
+// size 800x600 gives 800x600 at (100,50).
+Rect mergedTarget(const Rect& earlier, const Rect& later) {
+    const auto origin = askedOrigin(later);
+    const auto size = askedSize(later);
+    return askedFrame(origin ? origin : askedOrigin(earlier), size ? size : askedSize(earlier));
+}
+
+// Keeps the outstanding correction in step with a frame write that has just been sent. A write to
+// the window being corrected is folded in; a write to another window matters only when it is part
+// of a restore, and then takes the slot. True when the window manager has to be asked for an
+// answer. Main thread only. A template because the correction's type is private to the class.
+template <class Correction>
+bool recordWrite(std::optional<Correction>& outstanding, xcb_window_t window, const Rect& asked,
+                 const FrameReading& reading, bool restoring) {
+    if (outstanding && outstanding->window == window) {
+        outstanding->target = mergedTarget(outstanding->target, asked);
+        // A part kept from an earlier write was sent with the earlier decorations: those stay the
+        // ones to compare with until a single write has named the whole frame.
+        if (askedOrigin(asked) && askedSize(asked)) outstanding->reading = reading;
+        return restoring;
+    }
+    if (!restoring) return false;
+    outstanding = Correction{window, asked, reading};
+    return true;
 }
 
 // Compares only what place() uses; the outer rectangle and the maximised flag are ignored.
@@ -92,6 +146,12 @@
 void X11Accessibility::sendHeldSize(const PendingWrite& pending) {
     // Sends the size only, with the decorations read when the size was asked for.
     WindowFrame::place(connection_, pending.window, pending.reading, std::nullopt, pending.size);
+    // Sizes are held only for windows that are not maximised, so this one starts no correction. One
+    // left from an earlier restore of the window must still learn the new size.
+    if (connection_.onMainThread()) {
+        recordWrite(correction_, pending.window, askedFrame(std::nullopt, pending.size), pending.reading,
+                    false);
+    }
     std::lock_guard lock(mutex_);
     ++placementRequests_;
 }
@@ -285,6 +345,12 @@
     // Kept pending with the size marked as sent, so a position write that follows sends origin and
     // size together.
     setPending(PendingWrite{window, size, false, restoring, true, *reading});
+    // No position may follow, so the size asks for its own correction; a position that does follow
+    // is folded into it.
+    if (connection_.onMainThread() &&
+        recordWrite(correction_, window, askedFrame(std::nullopt, size), *reading, restoring)) {
+        correctAfterRestore();
+    }
     return AXStatus::success;
 }
 
@@ -304,25 +370,21 @@
     }
     const Point rootPosition{position.x + origin.x, position.y + origin.y};
     // A pending size for this window that no frame request has carried yet goes out with the
-    // origin in one request.
-    if (pending && !pending->frameSent) {
-        WindowFrame::place(connection_, window, *reading, rootPosition, pending->size);
-        setPending(PendingWrite{window, pending->size, true, restoring, true, *reading});
-        if (restoring) {
-            correction_ = Correction{
-                window, Rect{rootPosition.x, rootPosition.y, pending->size.width, pending->size.height},
-                *reading};
-            correctAfterRestore();
-        }
+    // origin in one request; otherwise the origin goes alone.
+    std::optional<Size> size;
+    if (pending && !pending->frameSent) size = pending->size;
+    WindowFrame::place(connection_, window, *reading, rootPosition, size);
+    if (size) {
+        setPending(PendingWrite{window, *size, true, restoring, true, *reading});
     } else {
-        WindowFrame::place(connection_, window, *reading, rootPosition, std::nullopt);
         setPending(std::nullopt);
-        if (restoring) {
-            correction_ = Correction{
-                window, Rect{rootPosition.x, rootPosition.y, reading->outer.width, reading->outer.height},
-                *reading};
-            correctAfterRestore();
-        }
+    }
+    // Without a size the correction names none either: the reading's is that of the maximised
+    // window, which the restore has just ended. The pending write may come from the main thread
+    // while this is a worker, which has no part in corrections.
+    if (connection_.onMainThread() &&
+        recordWrite(correction_, window, askedFrame(rootPosition, size), *reading, restoring)) {
+        correctAfterRestore();
     }
     return AXStatus::success;
 }
@@ -342,8 +404,8 @@
     // means the restore and the frame written after it are done.
     xcb_ewmh_send_client_message(c, probe_, connection_.root(),
                                  connection_.ewmh()->_NET_REQUEST_FRAME_EXTENTS, 0, nullptr);
-    // One outstanding correction at most: a newer one replaces correction_ before an earlier
-    // answer arrives.
+    // One outstanding correction at most: recordWrite folds later writes to the same window into
+    // correction_, and a restore of another window takes its place.
     connection_.flush();
 }
 
@@ -351,6 +413,8 @@
     switch (event.response_type & 0x7f) {
         case XCB_DESTROY_NOTIFY: {
             const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            // Nothing is left to correct. Before the watchers are told, since they may write frames.
+            if (correction_ && correction_->window == destroyed.window) correction_.reset();
             // A watcher may end other watches: none is called while the list is walked.
             std::vector<std::function<void()>> told;
             for (auto it = watchers_.begin(); it != watchers_.end();) {
@@ -371,16 +435,18 @@
             // Only the window manager's answer on the probe, and only while a correction is
             // outstanding.
             if (changed.window != probe_ || probe_ == XCB_WINDOW_NONE || !correction_) return;
-            // Cleared before anything else, so later property changes on the probe do nothing.
+            // Cleared before anything else, so later property changes on the probe do nothing. A
+            // size and the position after it each ask for an answer, and the first one serves both:
+            // the correction holds every write so far and is sent after them.
             const Correction correction = *std::exchange(correction_, std::nullopt);
             const auto now = WindowFrame::read(connection_, correction.window);
             // Written with the decorations of the maximised state; a window
             // manager that dresses restored windows differently has left the
             // visible frame off by the difference.
             if (!now || now->maximizedOrFullscreen || sameDecorations(*now, correction.reading)) return;
-            WindowFrame::place(connection_, correction.window, *now,
-                               Point{correction.target.x, correction.target.y},
-                               Size{correction.target.width, correction.target.height});
+            // Only the parts asked for are sent; the window keeps its restored value for the other.
+            WindowFrame::place(connection_, correction.window, *now, askedOrigin(correction.target),
+                               askedSize(correction.target));
             return;
         }
         default:
